Tidy up `playsSilently()` without changing what it checks. Today it spells out the start of the game twice, once under a file size limit and once without, and the two copies repeat the `TMPDIR` environment. A later change to how the game is started could easily reach one copy and miss the other. The function also splits standard error into lines by hand, although the test support code already has a function for that. We want the start described once and the line check easier to read, with the same verdicts and failure messages for the existing tests.

`playsSilently()` starts the game in one of two ways. With `limitBlocks` above 0 it runs `/bin/sh`, which sets `ulimit -f` and then replaces itself with the game. Otherwise it runs the game directly. Each branch builds its own `GameProcess` through `std::make_unique`, and each writes out the same map with `TMPDIR` set to `dir`. Only the program and its arguments really differ, but a reader has to compare two long calls to find that out.

The cost shows when the start has to change. If the game one day needs another environment variable for these checks, it has to go into both maps. If it reaches only one, the limited run and the unlimited runs quietly test different set-ups. So I want a single construction of `GameProcess`, with the condition deciding only what is passed to it. I put this in a file-local helper, `startWithTmpdir()`, because the start is a self-contained step and `playsSilently()` then reads as start, wait for the window, close, judge.

The `std::unique_ptr` is there only because `game` has to be declared before the branch that fills it. Once a helper returns the process, that reason is gone. `GameProcess` holds `std::optional<TempDir>` members, and `TempDir` deletes its copy constructor, so a process can be neither copied nor moved. Returning a `GameProcess(...)` temporary directly still works, since C++17 guarantees that it is constructed in place in the caller's variable, and the nested namespace and `std::optional` already require C++17. The helper must therefore return that expression itself and not a named local. `game` is still the first object declared after the `using` directive, so its lifetime in the function stays as it is.

I considered `startAsPlayer()`, which also takes an environment, a program and arguments. It wants a `TempDir` for `TMPDIR`, though, while this function receives a plain path. One caller passes a directory for which it expects "No such file or directory", so a `TempDir`, which creates its directory, does not fit. Building the `GameProcess` here remains the right choice.

Take `dir` as `/tmp/full` and `limitBlocks` as 2048. The present code starts `/bin/sh` with `-c`, then `ulimit -f 2048 && exec "$0" "$@"`, then the path from `gameProgram()`. The helper begins with that path as the program and no arguments, then moves the path to the end of the arguments and makes `/bin/sh` the program, which gives the same three arguments. With `limitBlocks` at 0 the condition is false, so the game's path and an empty argument list go through untouched, as now. In the limited case the path has to be put into the arguments before `program` is overwritten, otherwise the shell would execute itself.

The second awkward spot is the filter on standard error. It wraps `err` in a `std::istringstream`, loops with `std::getline`, and appends either the line or an empty string through a conditional expression. `linesOf()` in the process support code already returns every line without its newline, so I loop over its result and append only on a match. The `rfind` test from position 0 and the joining with a newline stay, and so does the comment that explains them.

For example, if `err` is `libGL: slow` followed by a line starting with `ostravel: cannot write`, both forms keep only the second line and end it with a newline. Whether `linesOf()` yields an empty last element after a trailing newline makes no difference, because an empty string does not begin with `ostravel: `. Two lines from the game are still both kept, so an extra message still makes `ours` differ from `line`.

With the pointer and the stream gone, `<memory>` and `<sstream>` have no use left here, and I include the headers for the map, string and vector types that the helper names. No new test is needed for a change that keeps behaviour. The existing callers cover both ways of starting: one passes 2048 and expects "File too large", and the others leave the limit at its default. Those tests should pass unmodified.

@@ -5,8 +5,9 @@
 #include "support/player_game.h"
 #include "support/x11_session.h"
 
-#include <memory>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -26,19 +27,25 @@
         ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Starts the game with TMPDIR=`dir`, under a file size limit when `limitBlocks` is above 0.
+GameProcess startWithTmpdir(const std::string& dir, int limitBlocks) {
+    std::string program = gameProgram();
+    std::vector<std::string> args;
+    if (limitBlocks > 0) {
+        // The shell sets the limit, then becomes the game, whose path it gets as $0.
+        args = {"-c", "ulimit -f " + std::to_string(limitBlocks) + " && exec \"$0\" \"$@\"", program};
+        program = "/bin/sh";
+    }
+    return GameProcess(program, args, std::map<std::string, std::string>{{"TMPDIR", dir}});
+}
+
+} // namespace
+
 ::testing::AssertionResult playsSilently(const std::string& dir, const std::string& reason, int limitBlocks) {
     using namespace std::chrono_literals;
-    std::unique_ptr<GameProcess> game;
-    if (limitBlocks > 0) {
-        game = std::make_unique<GameProcess>(
-            "/bin/sh",
-            std::vector<std::string>{"-c", "ulimit -f " + std::to_string(limitBlocks) + " && exec \"$0\" \"$@\"",
-                                     gameProgram()},
-            std::map<std::string, std::string>{{"TMPDIR", dir}});
-    } else {
-        game = std::make_unique<GameProcess>(gameProgram(), std::vector<std::string>{},
-                                             std::map<std::string, std::string>{{"TMPDIR", dir}});
-    }
+    GameProcess game = startWithTmpdir(dir, limitBlocks);
     X11Session& x = sharedSession();
     const auto window = x.waitForWindow("Ostravel", 30s);
     std::string problems;
@@ -49,8 +56,8 @@
         // the status "none" below.
         x.requestClose(*window);
     }
-    const auto status = game->waitExit(30s);
-    const std::string err = game->stderrText();
+    const auto status = game.waitExit(30s);
+    const std::string err = game.stderrText();
     // An empty optional compares unequal to 0, so a timeout counts as a problem too.
     if (status != 0)
         problems += "status " + (status ? std::to_string(*status) : std::string("none")) + ", not 0\n";
@@ -58,12 +65,13 @@
                              "; the game plays without music\n";
     // The game's own lines; the graphics library may say more of its own.
     std::string ours;
-    std::istringstream lines(err);
     // rfind from position 0 matches only at the start of the line. The kept lines are joined again
     // and compared whole, so a second line of the game's own fails the check just as a missing one
     // does.
-    for (std::string each; std::getline(lines, each);)
-        ours += each.rfind("ostravel: ", 0) == 0 ? each + "\n" : "";
+    for (const std::string& each : linesOf(err)) {
+        if (each.rfind("ostravel: ", 0) == 0)
+            ours += each + "\n";
+    }
     if (ours != line)
         problems += "the game did not say just this\n" + line;
     if (!problems.empty())
